Proximity sensor notices lose their pairing when a listener changes a sensor while notices are going out. If a listener gives another sensor a new target before that sensor's exit is delivered, the exit names the new target, which never entered, or is dropped when the new target is null. If a component switches its own sensor off while hearing an enter, the components after it hear the exit first and the enter last, so they go on believing the target is inside. An exit should name the controller that left, and should reach a component after the matching enter.

`AfterFixedStep` works in two passes: it first finds which sensors have changed state and queues a `Notice` for each, then it delivers the queue. Listeners run only in the second pass, and they may do anything to any sensor, including switching it off or calling `SetTarget`. The queue copes with part of this, because `CancelNotices` marks a waiting enter as cancelled. Two cases remain in which the enter and exit that an entity hears no longer match.

The first case is about whom an exit names. A `Notice` records the kind and the sensor but not the controller, so the delivery loop reads `notice.Sensor->_target.Get()` at the moment of sending. For an enter this is harmless, since `SetTarget` calls `CancelNotices`, which cancels a waiting enter. An exit is deliberately kept by `CancelNotices`, so it goes out with whatever target the sensor has by then.

Take sensors S1 and S2 that both lose controller A in the same step, where S1's listener calls `SetTarget` on S2 with controller B. Under the present lines, S2's entity receives `OnTriggerExit` with B, which was never inside, and hears nothing from this queue about A. If the listener passes null instead, `Get()` returns null and the exit disappears. With the new lines the exit names A in both situations, because the controller is taken down when the change is found. `SetTarget` probably sends its own exit only while the sensor counts as inside, and `_inside` is already false here, so I expect no second exit for A.

The natural home for the controller would be a field in `Notice`, but that struct is declared in the header, and I want to keep this within the implementation. A list parallel to `_notices` does the same job. It is safe because cancelling only sets a flag and never erases an entry, so index `i` refers to the same notice in both lists throughout the delivery. Both lists are local and empty at first, so a step that finds no change allocates nothing for them.

Plain pointers are enough in that list. `Ref` reads as null only once an object has been destroyed at the end of a frame, and the notices already hold plain sensor pointers on the same grounds. If the target has already been destroyed when the step looks at the sensor, there is no collider to pass to `OnTriggerExit`. The present code queues a notice and then skips it at delivery. I set `_inside` to false as before and queue nothing, which keeps every entry in the list non-null.

The second case is inside `Send`. The notice is marked as delivered before `Send` runs, so a sensor that is switched off from within `OnTriggerEnter` owes its exit, and `OnDisable` sends it at once through a nested `Send`. That nested call walks all the components, including the ones the outer loop has not reached yet. When it returns, the outer loop carries on handing out the enter. With three components where component 0 switches the sensor off, the present order is: enter to 0, exit to 0, 1 and 2, then enter to 1 and 2. Components 1 and 2 end on an enter, with the sensor off and no exit to follow.

I considered stopping the enter as soon as the exit arrives, so that components 1 and 2 would hear neither. That would take the enter away from them, and a volume that fires once and switches itself off may well rely on all its components hearing it. I prefer to keep every notice that goes out today and mend only the order. In the same example the new order is enter 0, exit 0, enter 1, exit 1, enter 2, exit 2. Each component still hears one of each.

To do this, the nested exit has to know how far the enter has got. `Send` is static and receives no notice, so I keep a small file-local record of the enter that is going out: its sensor, its collider, how many components it has reached, and whether an exit has ended it. One record is enough, because the calls from the sensor's own code pass `false` and enters come from the delivery loop. The destructor clears the record, so a listener that throws does not leave a dangling pointer behind.

The boundary needs care. `Heard` counts the component that is hearing the enter right now, so the nested exit reaches that component too, and the outer loop must not send it a second exit. That is why the loop reads `Ended` before it calls `TriggerEnter`. A component that queues its own destruction while hearing the enter is skipped for the exit, in line with the rule stated above the loop. The check for an inactive or destroy-queued entity stays ahead of all this, so an exit that returns there leaves the ongoing enter as it is.

Tests should pin down both cases with the orders above. For the exit, one listener should retarget a second sensor whose exit is still waiting, once to another controller and once to null, and the test should check that the notice names the controller that left. For the enter, three recording components should sit on one entity, with the first disabling the sensor, and a variant should call `SetTarget` instead. A plain enter and exit with no interference should still reach the components in list order.

@@ -1,6 +1,8 @@
 #include "engine/physics/ProximitySensors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/World.hpp"
@@ -18,6 +20,27 @@
     if (!target.isAttached()) return false;
     return !Physics::GetIgnoreLayerCollision(sensor.entity().layer(), target.entity().layer());
 }
+
+// The enter now going out to an entity's components, one at a time. A listener may end it halfway, by
+// switching the sensor off or giving it another target: the exit is then sent from inside that listener.
+struct OngoingEnter {
+    const ProximitySensor& Sensor;
+    const Collider&        Other;
+    std::size_t            Heard = 0;     // components reached, with the one hearing it now
+    bool                   Ended = false; // its exit has been sent to those
+
+    static inline OngoingEnter* s_current = nullptr;
+
+    OngoingEnter(const ProximitySensor& sensor, const Collider& other) : Sensor(sensor), Other(other) { s_current = this; }
+    ~OngoingEnter() { s_current = nullptr; }
+    OngoingEnter(const OngoingEnter&)            = delete;
+    OngoingEnter& operator=(const OngoingEnter&) = delete;
+
+    // The one that an exit of this sensor and collider would end, or null.
+    static OngoingEnter* Of(const ProximitySensor& sensor, const Collider& other) {
+        return s_current && &s_current->Sensor == &sensor && &s_current->Other == &other ? s_current : nullptr;
+    }
+};
 
 } // namespace
 
@@ -41,7 +64,8 @@
 bool ProximitySensors::CancelNotices(const ProximitySensor& sensor) {
     bool enterCancelled = false;
     for (Notice& notice : _notices) {
-        // An exit already found still goes out, to an entity that is still active.
+        // An exit already found still goes out, to an entity that is still active, and names the
+        // controller that left even when the sensor has another target by then.
         if (notice.Sensor != &sensor || notice.Cancelled || notice.What != Kind::Enter) continue;
         notice.Cancelled = true;
         enterCancelled   = true;
@@ -52,21 +76,28 @@
 void ProximitySensors::AfterFixedStep() {
     _notices.clear();
     _enters.clear();
+    // Whom each notice is about, index for index: a listener may change a sensor's target before its
+    // exit goes out.
+    std::vector<CharacterController*> targets; // beside _notices
+    std::vector<CharacterController*> entered; // beside _enters
     for (ProximitySensor* sensor : _sensors) {
         CharacterController* target = sensor->_target.Get();
         const bool inside = target && MayMeet(*sensor, *target) && sensor->Overlaps();
         if (inside == sensor->_inside) continue;
         sensor->_inside = inside;
+        if (!target) continue; // destroyed while inside: no collider is left for an exit to name
         (inside ? _enters : _notices).push_back(Notice{inside ? Kind::Enter : Kind::Exit, sensor});
+        (inside ? entered : targets).push_back(target);
     }
     // Exits first, so that leaving one volume for the next reads in that order.
     _notices.insert(_notices.end(), _enters.begin(), _enters.end());
+    targets.insert(targets.end(), entered.begin(), entered.end());
     // Index loop: a listener may switch sensors off, which cancels their entries here.
     for (std::size_t i = 0; i < _notices.size(); ++i) {
         const Notice notice = _notices[i];
         if (notice.Cancelled) continue;
         _notices[i].Cancelled = true; // delivered: a sensor switched off from here on owes its exit
-        if (CharacterController* target = notice.Sensor->_target.Get()) Send(*notice.Sensor, notice.What == Kind::Enter, *target);
+        Send(*notice.Sensor, notice.What == Kind::Enter, *targets[i]);
     }
     _notices.clear();
 }
@@ -77,13 +108,25 @@
     Entity& entity = sensor.entity();
     if (!entity.activeInHierarchy() || entity.isDestroyQueued()) return;
     const auto& components = entity.components();
+    if (enter) {
+        OngoingEnter ongoing(sensor, other);
+        while (ongoing.Heard < components.size()) {
+            Component& c = *components[ongoing.Heard++];
+            if (c.isDestroyQueued()) continue;
+            const bool ended = ongoing.Ended; // by an earlier component: the exit left this one out
+            ComponentNotices::TriggerEnter(c, other);
+            if (ended && !c.isDestroyQueued()) ComponentNotices::TriggerExit(c, other);
+        }
+        return;
+    }
+    // An exit that ends an ongoing enter goes to the components that heard the enter; the others get
+    // it above, each right after its own enter.
+    OngoingEnter* ongoing = OngoingEnter::Of(sensor, other);
+    if (ongoing) ongoing->Ended = true;
     for (std::size_t i = 0; i < components.size(); ++i) {
+        if (ongoing && i >= ongoing->Heard) break;
         Component& c = *components[i];
-        if (c.isDestroyQueued()) continue;
-        if (enter)
-            ComponentNotices::TriggerEnter(c, other);
-        else
-            ComponentNotices::TriggerExit(c, other);
+        if (!c.isDestroyQueued()) ComponentNotices::TriggerExit(c, other);
     }
 }
 
